When a recording ends, the proxy's summary breaks down only the coach's commands. The server's side is a single total, so nobody can tell what the recording holds without opening it. A datagram that is neither text nor inflatable is recorded raw without a word, and one that the socket refuses to send still counts as forwarded.

After the present lines, the summary should report the server's messages by kind, the bytes and compression in each direction, unreadable and unsent datagrams, and the cycles that have views. The forwarded totals should count only datagrams actually sent. Present lines keep their wording and order, and the recording itself stays unchanged.

The summary at the end of `run()` is the only thing a user sees about a finished recording, and it is lopsided. It prints one "received" line for each kind in `M_commands`, which only `fromCoach` fills, and then one line with the totals `M_from_coach` and `M_from_server`. The server's messages are the main content of a recording, yet they appear only as a number.

Two conditions that matter for the quality of a recording also go unreported. `decode` tries to inflate a datagram that does not open with a parenthesis, but only once `M_compression_seen` is set. When inflating fails, or when compression is not confirmed yet, it falls through to `text = raw` and returns nothing. The caller cannot distinguish binary bytes from a proper message, so they go to the writer as if they were text.

The second condition is sending. `UdpEndpoint::sendTo` returns a bool, and all three calls here discard it. `M_from_coach` and `M_from_server` are incremented whatever happens, so "forwarded" really means "accepted from a session peer". If the socket refuses a datagram, the summary claims that it went through.

The cause is the same in each case: the session keeps a map and two counters, which have no room for anything else. I therefore want one small struct per direction, `Traffic`, that holds the kinds, the forwarded, unsent, compressed and unreadable counts, and the byte totals. With `M_from_coach` and `M_from_server` as instances of it, both directions are counted by the same rules, and `M_ignored` stays a plain counter because other peers have no direction.

The bodies of `fromCoach` and `fromServer` already end in the same steps: increment a counter, declare two strings, decode, write. Adding the counting to both would double the duplication. I prefer a single `record` that takes the raw bytes, the direction and whether the datagram was sent, and that returns the text. Each caller keeps only its own concern: `fromCoach` looks for "(bye)" and `fromServer` looks for the compression confirmation.

`decode` becomes a bool. It returns true for text and for a datagram it inflates, and false for one that opens with anything else and is not inflated. That covers a corrupt stream after confirmation as well as a compressed datagram that arrives before it. The strings it produces are the same as today in every branch, so the recording does not change. I only want the fallback to be counted, because dropping those bytes would lose evidence of what travelled.

The "(bye)" test can work on the whole returned text instead of the part before the first NUL. It compares the first five characters, and "(bye)" contains no NUL, so both forms agree for any input. For the kind I still cut at the NUL before calling `commandKind`, exactly as the coach's side does now, and the server's side gets the same treatment.

A user who replays a recording can select cycles in play mode, so the summary should say which cycles have views. `messageCycle` reads the number after the leading word, but a message such as "(change_player_type 3 2)" also has a number there, and that number is not a cycle. I therefore ask only for messages whose kind is `see_global`. The function is declared in `replay_script.h`, which I include directly rather than rely on another header to bring it in.

For gaps, adding up the jumps between consecutive views would be wrong when UDP reorders datagrams: views 5, 7, 6 would show a gap that does not exist. A `std::set<long>` of cycles also handles repeats, for example when the clock stands still. The number without a view is the width of the range minus the size of the set. I call them cycles without a view and not lost cycles, because a coach that switches its eye off produces the same picture.

Take a session in which the server sends views for cycles 10, 11 and 13. Today these three add 3 to the total from the server, and nothing else mentions them. With the new code the summary also has "server sent see_global 3" and "views of cycles 10 to 13, 1 in between without a view", since 13 - 10 + 1 - 3 is 1.

As a second example, suppose that the server's traffic is one text datagram of 40 bytes and one compressed datagram of 200 bytes that inflates to 900. Today the summary says only that 2 datagrams came from the server. With the new code the server's line reads "server traffic 240 bytes, 940 once inflated (1 datagrams compressed)". If inflating the second one fails, the line becomes "server traffic 240 bytes, 1 unreadable and recorded raw".

The existing output needs care, because scripts and tests probably search it for known lines. I keep the "session ended", "received" and "forwarded" lines with their wording and order, and put everything new after them. The server's kinds use "server sent" rather than "received", since an "init" can occur on both sides and the two must not be confused. The one visible difference in an old line is that a failed send no longer counts as forwarded. It appears as "not sent on" in the traffic line instead.

A datagram that could not be sent is still written to the recording and still counted under its kind. It did arrive at the proxy, and a recording is about what the two sides said. It also still makes the handlers return true as now, so a temporary send failure does not change how the time-out is judged. A direction without any bytes gets no traffic line, and a session without views gets no cycle line, so a run that no coach joins prints nothing new.

Tests should pin down the three old lines for a plain session, then the server's kinds and the cycle line with a gap and with views out of order. A further case should confirm compression, send one valid stream and one corrupt one, and check both the counts and that the corrupt bytes are still in the recording. A refused send is harder to provoke over loopback, though a datagram too large for the socket may do it; that still has to be checked.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "tools/replay/capture_writer.h"
 #include "tools/replay/datagram_zlib.h"
 #include "tools/replay/play_session.h"
+#include "tools/replay/replay_script.h"
 #include "tools/replay/server_rules.h"
 #include "tools/replay/udp_endpoint.h"
 
@@ -27,6 +29,17 @@
 bool startsWith(const std::string& bytes, const char* prefix) {
     return bytes.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// What the session's peers sent in one direction, for the summary.
+struct Traffic {
+    std::map<std::string, unsigned> kinds;  // datagrams by their leading word
+    unsigned forwarded = 0;
+    unsigned unsent = 0;      // recorded, but the socket did not take them
+    unsigned compressed = 0;  // inflated for the recording
+    unsigned unreadable = 0;  // neither text nor inflated, recorded as they came
+    size_t wire_bytes = 0;    // as the datagrams travelled
+    size_t text_bytes = 0;    // the same datagrams once inflated
+};
 
 class RecordSession {
   public:
@@ -37,12 +50,18 @@
 
   private:
     bool setUp();
-    // The datagram's text for the recording, inflated when it travelled compressed.
-    void decode(const std::string& raw, std::string& text, std::string& compressed) const;
+    // The datagram's text for the recording, inflated when it travelled compressed. Returns
+    // false when it is neither text nor could be inflated; text is then the raw bytes.
+    bool decode(const std::string& raw, std::string& text, std::string& compressed) const;
     // Each forwards and records a datagram of the session and returns true; another peer's
     // is dropped (false).
     bool fromCoach(const std::string& raw, const UdpAddress& from, bool to_init_port);
     bool fromServer(const std::string& raw, const UdpAddress& from);
+    // Writes a datagram of the session to the recording and counts it; sent tells whether it
+    // could be forwarded. Returns its text.
+    std::string record(const std::string& raw, bool from_server, bool sent);
+    void printSummary(const char* reason) const;
+    void printTraffic(const char* peer, const Traffic& traffic) const;
 
     const RecordOptions& M_options;
     std::ostream& M_out;
@@ -59,8 +78,10 @@
     CaptureWriter M_writer;
     bool M_compression_seen = false;
     bool M_bye = false;
-    std::map<std::string, unsigned> M_commands;
-    unsigned M_from_coach = 0, M_from_server = 0, M_ignored = 0;
+    Traffic M_from_coach;
+    Traffic M_from_server;
+    std::set<long> M_view_cycles;  // the cycles of the server's views
+    unsigned M_ignored = 0;
 };
 
 bool RecordSession::setUp() {
@@ -83,16 +104,39 @@
     return true;
 }
 
-void RecordSession::decode(const std::string& raw, std::string& text,
+bool RecordSession::decode(const std::string& raw, std::string& text,
                            std::string& compressed) const {
     compressed.clear();
     // Text always opens with a parenthesis; a zlib stream never does.
-    if (M_compression_seen && !raw.empty() && raw[0] != '(' &&
-        inflateDatagram(raw, INFLATE_LIMIT, text)) {
+    const bool is_text = raw.empty() || raw[0] == '(';
+    if (M_compression_seen && !is_text && inflateDatagram(raw, INFLATE_LIMIT, text)) {
         compressed = raw;
-        return;
+        return true;
     }
     text = raw;
+    return is_text;
+}
+
+std::string RecordSession::record(const std::string& raw, bool from_server, bool sent) {
+    std::string text, compressed;
+    const bool readable = decode(raw, text, compressed);
+    M_writer.write(seconds(Clock::now() - M_start), from_server, text, compressed);
+
+    Traffic& traffic = from_server ? M_from_server : M_from_coach;
+    ++(sent ? traffic.forwarded : traffic.unsent);
+    if (!compressed.empty()) ++traffic.compressed;
+    if (!readable) ++traffic.unreadable;
+    traffic.wire_bytes += raw.size();
+    traffic.text_bytes += text.size();
+    const std::string message = text.substr(0, text.find('\0'));
+    const std::string kind = commandKind(message);
+    ++traffic.kinds[kind];
+    // Other messages may have a number after their leading word that is not a cycle.
+    long cycle = 0;
+    if (from_server && kind == "see_global" && messageCycle(message, cycle)) {
+        M_view_cycles.insert(cycle);
+    }
+    return text;
 }
 
 bool RecordSession::fromCoach(const std::string& raw, const UdpAddress& from, bool to_init_port) {
@@ -104,14 +148,8 @@
     }
     const UdpAddress& server =
         to_init_port || !M_server_session.valid() ? M_server_init : M_server_session;
-    M_upstream.sendTo(server, raw);
-    ++M_from_coach;
-    std::string text, compressed;
-    decode(raw, text, compressed);
-    M_writer.write(seconds(Clock::now() - M_start), false, text, compressed);
-    const std::string command = text.substr(0, text.find('\0'));
-    ++M_commands[commandKind(command)];
-    M_bye = command.compare(0, 5, "(bye)") == 0;
+    const bool sent = M_upstream.sendTo(server, raw);
+    M_bye = record(raw, false, sent).compare(0, 5, "(bye)") == 0;
     return true;
 }
 
@@ -130,18 +168,54 @@
     if (!M_server_peer.valid() && startsWith(raw, "(init ")) M_server_peer = from;
     // Answers from the server's coach port go back through ours; the rest through the
     // session port, whose peer the coach will then follow.
+    bool sent = false;
     if (from == M_server_init) {
-        M_listen.sendTo(M_coach, raw);
+        sent = M_listen.sendTo(M_coach, raw);
     } else {
         M_server_session = from;
-        M_session.sendTo(M_coach, raw);
-    }
-    ++M_from_server;
-    std::string text, compressed;
-    decode(raw, text, compressed);
+        sent = M_session.sendTo(M_coach, raw);
+    }
+    const std::string text = record(raw, true, sent);
     if (text.compare(0, 16, "(ok compression ") == 0) M_compression_seen = true;
-    M_writer.write(seconds(Clock::now() - M_start), true, text, compressed);
     return true;
+}
+
+void RecordSession::printSummary(const char* reason) const {
+    M_out << "kestro_replay: session ended: " << reason << std::endl;
+    for (const auto& kind : M_from_coach.kinds) {
+        M_out << "kestro_replay: received " << kind.first << " " << kind.second << std::endl;
+    }
+    M_out << "kestro_replay: forwarded " << M_from_coach.forwarded << " datagrams from the coach, "
+          << M_from_server.forwarded << " from the server";
+    if (M_ignored > 0) M_out << ", ignored " << M_ignored << " from other peers";
+    M_out << std::endl;
+    for (const auto& kind : M_from_server.kinds) {
+        M_out << "kestro_replay: server sent " << kind.first << " " << kind.second << std::endl;
+    }
+    printTraffic("coach", M_from_coach);
+    printTraffic("server", M_from_server);
+    if (!M_view_cycles.empty()) {
+        const long first = *M_view_cycles.begin();
+        const long last = *M_view_cycles.rbegin();
+        const long missing = last - first + 1 - static_cast<long>(M_view_cycles.size());
+        M_out << "kestro_replay: views of cycles " << first << " to " << last;
+        if (missing > 0) M_out << ", " << missing << " in between without a view";
+        M_out << std::endl;
+    }
+}
+
+void RecordSession::printTraffic(const char* peer, const Traffic& traffic) const {
+    if (traffic.wire_bytes == 0) return;
+    M_out << "kestro_replay: " << peer << " traffic " << traffic.wire_bytes << " bytes";
+    if (traffic.compressed > 0) {
+        M_out << ", " << traffic.text_bytes << " once inflated (" << traffic.compressed
+              << " datagrams compressed)";
+    }
+    if (traffic.unreadable > 0) {
+        M_out << ", " << traffic.unreadable << " unreadable and recorded raw";
+    }
+    if (traffic.unsent > 0) M_out << ", " << traffic.unsent << " not sent on";
+    M_out << std::endl;
 }
 
 int RecordSession::run() {
@@ -178,14 +252,7 @@
             }
         }
     }
-    M_out << "kestro_replay: session ended: " << reason << std::endl;
-    for (const auto& kind : M_commands) {
-        M_out << "kestro_replay: received " << kind.first << " " << kind.second << std::endl;
-    }
-    M_out << "kestro_replay: forwarded " << M_from_coach << " datagrams from the coach, "
-          << M_from_server << " from the server";
-    if (M_ignored > 0) M_out << ", ignored " << M_ignored << " from other peers";
-    M_out << std::endl;
+    printSummary(reason);
     if (!M_writer.close()) {
         M_err << "kestro_replay: writing " << M_options.out_path << " failed" << std::endl;
     }
